The hand and foot pictures' file names and scene positions are written out again in every picture check that uses them, so moving one in its scene means correcting several identical entries. State each of these two placements once, keeping the same checks, values and test names.

The hand, `HM_Hand.png` at (379, 437), is spelled out once in the `Covers` cases and four more times as the base in the `StaysInside` cases. The foot, `LM_Leg.png` at (385.02, 723.09), is repeated in the same way, five times in all. These are not ten independent facts but two, because each picture has one place where its scene centres it. If somebody corrects the centre in one entry and misses another, the two suites test against different positions for the same picture. A mask could then be compared with a hand that is no longer where the scene shows it.

I give each placement a name, `kHand` and `kFoot`, as `constexpr Placed` values just ahead of the first suite that needs them. `CoverCase` and `InsideCase` both already hold a `Placed`, so a named value fits where the braced one stood and neither struct has to change. I also considered a lookup from file name to position, but that adds a failure path to solve what two constants solve. The layers keep their own coordinates inline, because each mask or design has its own centre. `H_girl.png` and `H_haldi.png` also stay inline: each appears only once per suite, and `H_haldi.png` is a base in neither.

The values stay exactly the same. For example, the `HMV_Mask.png` case has its layer at (380, 477) and its base at (379, 437) today, and with `kHand` as the base it still gets that name and those two numbers. If the hand's centre moved to (379, 440), five entries would need correcting today, whereas afterwards only `kHand` would.

Test names come from the picture name in `Covers` and should likewise come from the layer name in `StaysInside`, so they remain stable because those strings do not change. The order of the cases stays too. No new test is needed, since the existing cases already exercise both constants. What matters is that the same set of cases still runs and passes.

@@ -81,10 +81,14 @@
             << c.picture.name << " at (" << x << ", " << y << ")";
 }
 
+// The hand and the foot where their scenes centre them, shared by the suites below.
+constexpr Placed kHand{"HM_Hand.png", 379, 437};
+constexpr Placed kFoot{"LM_Leg.png", 385.02, 723.09};
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Covers,
-    ::testing::Values(CoverCase{{"HM_Hand.png", 379, 437}, &kHandPoints},
-                      CoverCase{{"LM_Leg.png", 385.02, 723.09}, &kFootPoints},
+    ::testing::Values(CoverCase{kHand, &kHandPoints},
+                      CoverCase{kFoot, &kFootPoints},
                       CoverCase{{"H_girl.png", 375, 538}, &kTurmericCheckpoints},
                       CoverCase{{"H_haldi.png", 375, 536}, &kTurmericCheckpoints}),
     [](const auto& info) { return Stem(info.param.picture.name); });
@@ -124,14 +128,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Layers, StaysInside,
     ::testing::Values(
-        InsideCase{{"HMV_Dust_Mask.png", 381, 301}, {"HM_Hand.png", 379, 437}},
-        InsideCase{{"HMV_Mask.png", 380, 477}, {"HM_Hand.png", 379, 437}},
-        InsideCase{{"HM_Mehandi1.png", 380, 424}, {"HM_Hand.png", 379, 437}},
-        InsideCase{{"HM_RedMehandi7.png", 380, 424}, {"HM_Hand.png", 379, 437}},
-        InsideCase{{"LMV_Dust_Mask.png", 385.90, 717.27}, {"LM_Leg.png", 385.02, 723.09}},
-        InsideCase{{"LMV_Mask.png", 385.42, 722.49}, {"LM_Leg.png", 385.02, 723.09}},
-        InsideCase{{"LM_Mehnadi4.png", 384, 745.36}, {"LM_Leg.png", 385.02, 723.09}},
-        InsideCase{{"LM_RedMehandi10.png", 384, 745.36}, {"LM_Leg.png", 385.02, 723.09}},
+        InsideCase{{"HMV_Dust_Mask.png", 381, 301}, kHand},
+        InsideCase{{"HMV_Mask.png", 380, 477}, kHand},
+        InsideCase{{"HM_Mehandi1.png", 380, 424}, kHand},
+        InsideCase{{"HM_RedMehandi7.png", 380, 424}, kHand},
+        InsideCase{{"LMV_Dust_Mask.png", 385.90, 717.27}, kFoot},
+        InsideCase{{"LMV_Mask.png", 385.42, 722.49}, kFoot},
+        InsideCase{{"LM_Mehnadi4.png", 384, 745.36}, kFoot},
+        InsideCase{{"LM_RedMehandi10.png", 384, 745.36}, kFoot},
         InsideCase{{"H_haldi.png", 375, 536}, {"H_girl.png", 375, 538}}),
     [](const auto& info) { return Stem(info.param.layer.name); });
 
